When a stored value in a Jet table cannot be decoded, the error usually says only that the column "is broken". A value of the wrong size, bytes that are no text or no date, a column type that cannot be read and a bad head of a computed or long value all look the same. Messages about long values that are too long, cut short or circular give no sizes or positions either. Have these messages state the concrete fault, with byte counts and page and row where they apply, so that damage can be located. The present wording should remain as the start of each message, and which values are accepted must not change.

The weak point is in how failure travels through this reader. Decoding produces a `std::optional<TVariant>`, and an empty result means that the bytes make no value. `Value` turns that empty result into one fixed text, "is broken". By then the reason is gone, although the bytes and the column that explain it are still at hand.

Computed columns lose even more. `WithoutFrame` fails for two different reasons: fewer than 20 stored bytes, or a size at byte 16 that is larger than what follows the head. Both give `std::nullopt`, `Computed` passes it on, and `Value` reports it exactly like a number of the wrong width. The bytes that matter may not even be the stored ones, because for Memo and Ole the frame is looked for in what `LongValue` returns.

`LongValue` and `Chain` do a little better, because they have separate texts for a value longer than the file, one cut short and one that runs in a circle. They still withhold the numbers they have just compared. Someone investigating a damaged file wants to know how much is missing and which page to look at, and both facts are in local variables at the moment of the failure.

The obvious alternative is to make every decoder return a reason together with its value. That does not fit here. The money, date, GUID and numeric decoders come from `MdbText.h` and return plain optionals, and the member signatures of `TMdbValueReader` are fixed by its header. I would end up wrapping each of them only to say what can be worked out from the type and the size afterwards.

So I leave decoding alone and work out the reason only once it has failed. A helper, `FaultOf`, takes the column and the bytes that failed and gives the text for `Broken`. This also avoids a subtle risk. If I checked the widths before decoding, I could reject something that a decoder accepts today. Checked afterwards, the width can only influence the wording, never the outcome, and values that decode do none of this work.

`FaultOf` first asks whether the type has a fixed width, which `WidthOf` answers. The integer and floating point widths are those of the C++ types, and the widths for money, dates, GUIDs and numerics are the ones documented in `MdbText.h`: 8, 8, 16, 17 and, for the long form of date, 42. If the size differs from that, the size is the most useful thing to report. If it matches, the text says that the bytes are no date, or that they make no value of that type.

Two groups have no fixed width. Text and Memo fail when their bytes are no text, so the message says that. What remains are types without a decoder. `EMdbType::Complex`, number 18, is probably the one met in practice, since attachments use it. For these I report the type number and say that such values cannot be read. The number goes through a cast to `int`, because `TFormatArg` accepts integral types and a scoped enum is not one.

As an example, take a LongInt column named Count with 3 stored bytes. Under the present lines `Broken` gets "is broken", and the same text would appear for a date out of range. Under the new lines it gets "is broken: 3 bytes instead of 4". The error is raised at the same point of reading the row and through the same function, so only the text differs.

For computed columns the fault has to be named inside `Computed`, since only there are the right bytes known. If `Value` called `FaultOf` with the stored bytes, a computed LongInt with a 3-byte content would be reported with the size of the frame included, 23 bytes instead of 4, which is misleading. I therefore keep the framed bytes in a variable, let `FrameFaultOf` explain a frame that does not open, and pass the unframed bytes to `FaultOf` when the content fails. `Value` then needs its own report only for plain columns.

The frame constants 16 and 20 move from inside `WithoutFrame` to the anonymous namespace, and reading the size becomes `SizeInFrame`, so that the check and its explanation cannot drift apart. For 24 stored bytes whose head gives a size of 9, `WithoutFrame` still returns nothing, but the message becomes "is broken: its head tells of 9 bytes, but 4 follow". `FrameFaultOf` must test for the short head first, because `SizeInFrame` reads up to byte 20 and relies on those bytes being there.

For long values I add the numbers to each of the existing texts. The place comes from the pointer, which `MdbDatabase.h` describes as page * 256 + row, so `PlaceText` splits off the lowest byte. With a length of 9000, a pointer of 0x00000503 and only 4000 bytes gathered, today's message is "is cut short". The new one is "is cut short: 4000 of 9000 bytes, beginning at page 5, row 3". An inline value does not use its pointer, so for it the place is left out. For a chain whose first pointer is 0 the message names page 0, row 0, which is strange to read but tells precisely what the head contains.

In `Chain`, the pointer whose insertion into `passed` fails is the row that the chain returns to, and that is the useful position. The text names it after "runs in a circle". I keep the existing words at the front of every message, so anyone who searches for "is broken" or "is cut short" still finds them. A comparison against the complete old text would have to be updated, and the request asks for that difference.

There is a lifetime question, since `Broken` takes a `const char*` and I now build the text at run time. A temporary `std::string` lives until the end of the full expression that contains the call, so `.c_str()` on the result of `Format` is valid throughout. `Broken` is `[[noreturn]]`, so it leaves by raising before the temporary is destroyed. The comment in `Moment` also needs mending, because it says that `Value` reports a missing date, while for a computed column this is now done in `Computed`.

Tests should pin down one message per kind of fault: a fixed-width value of the wrong size, a date whose bytes have the right size but give no date, text that does not decode, and a type without a decoder. For computed columns they should cover a head that is too short, a size that exceeds the remaining bytes, and a content of the wrong width, where the count must be that of the unframed bytes. For long values, the cut-short case is worth checking both inline and by pointer, because only the latter names a place. The existing cases that decode should give the same values as before, among them an empty computed truth value, which still reads as false.

@@ -32,20 +32,87 @@
 
 std::optional<TVariant> Moment(const std::optional<TDateTime>& moment) {
   if (!moment) return std::nullopt;
-  // A missing date passes through as nothing, so Value reports the column as broken.
+  // A missing date passes through as nothing, so the column is reported as broken.
   return TMoment{*moment};
 }
 
 // Of a computed column a value has a head, which ends with its size, and a tail.
+constexpr std::size_t kFrameSizeAt = 16;
+constexpr std::size_t kFrameHead = 20;
+
+// The size that the head tells of; the head must be there as a whole.
+std::size_t SizeInFrame(const std::string& stored) {
+  return LittleAt<std::uint32_t>(stored.data() + kFrameSizeAt);
+}
+
 std::optional<std::string> WithoutFrame(const std::string& stored) {
-  constexpr std::size_t kSizeAt = 16;
-  constexpr std::size_t kHead = 20;
   // Example: 24 stored bytes with size 3 at byte 16 give bytes 20 to 22. A size above 4 fails, and
   // bytes beyond the size are dropped.
-  if (stored.size() < kHead) return std::nullopt;
-  const std::size_t size = LittleAt<std::uint32_t>(stored.data() + kSizeAt);
-  if (size > stored.size() - kHead) return std::nullopt;
-  return stored.substr(kHead, size);
+  if (stored.size() < kFrameHead) return std::nullopt;
+  const std::size_t size = SizeInFrame(stored);
+  if (size > stored.size() - kFrameHead) return std::nullopt;
+  return stored.substr(kFrameHead, size);
+}
+
+// Why WithoutFrame gave nothing for these bytes.
+std::string FrameFaultOf(const std::string& stored) {
+  if (stored.size() < kFrameHead)
+    return Format("is broken: %d bytes are too few for the head of a computed value", stored.size());
+  return Format("is broken: its head tells of %d bytes, but %d follow", SizeInFrame(stored),
+                stored.size() - kFrameHead);
+}
+
+// The bytes that a value of the type takes; nothing where their number varies or the type is not
+// decoded.
+std::optional<std::size_t> WidthOf(EMdbType type) {
+  switch (type) {
+    case EMdbType::Byte:
+      return sizeof(std::uint8_t);
+    case EMdbType::Int:
+      return sizeof(std::int16_t);
+    case EMdbType::LongInt:
+    case EMdbType::Float:
+      return sizeof(std::uint32_t);
+    case EMdbType::Money:
+    case EMdbType::Double:
+    case EMdbType::DateTime:
+    case EMdbType::BigInt:
+      return sizeof(std::uint64_t);
+    case EMdbType::RepId:
+      return 16;
+    case EMdbType::Numeric:
+      return 17;
+    case EMdbType::LongDateTime:
+      return 42;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why bytes that could not be decoded are no value of the column. Asked only after the failure, so
+// it decides on the wording and never on what is accepted.
+std::string FaultOf(const TMdbColumn& column, const std::string& bytes) {
+  const std::optional<std::size_t> width = WidthOf(column.type);
+  if (width && bytes.size() != *width)
+    return Format("is broken: %d bytes instead of %d", bytes.size(), *width);
+  switch (column.type) {
+    case EMdbType::Text:
+    case EMdbType::Memo:
+      return "is broken: its bytes are no text";
+    case EMdbType::DateTime:
+    case EMdbType::LongDateTime:
+      return "is broken: its bytes are no date";
+    default:
+      break;
+  }
+  const int type = static_cast<int>(column.type);
+  if (width) return Format("is broken: its bytes make no value of type %d", type);
+  return Format("is broken: values of type %d cannot be read", type);
+}
+
+// Where a pointer leads: its lowest byte is the row, the others are the page.
+std::string PlaceText(std::uint32_t pointer) {
+  return Format("page %d, row %d", pointer >> 8, pointer & 0xFF);
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
   if (!stored) return {};
   // A value that cannot be decoded is damage, not null.
   std::optional<TVariant> value = column.computed ? Computed(column, *stored) : KnownValue(column, *stored);
-  if (!value) Broken(column, "is broken");
+  // Computed reports its own faults, as the bytes that fail there are not the stored ones.
+  if (!value) Broken(column, FaultOf(column, *stored).c_str());
   return std::move(*value);
 }
 
@@ -71,13 +139,17 @@
   const bool is_long = column.type == EMdbType::Memo || column.type == EMdbType::Ole;
   // Long types are fetched first because the frame sits inside the long value, not in the head
   // kept in the row.
-  const std::optional<std::string> value = WithoutFrame(is_long ? LongValue(column, stored) : stored);
-  if (!value) return std::nullopt;
+  const std::string framed = is_long ? LongValue(column, stored) : stored;
+  const std::optional<std::string> bytes = WithoutFrame(framed);
+  if (!bytes) Broken(column, FrameFaultOf(framed).c_str());
   // A computed truth value is yes when its first byte is nonzero.
-  if (column.type == EMdbType::Bool) return !value->empty() && value->front() != '\0';
-  if (column.type == EMdbType::Memo) return database_.Text(*value);
-  // Ole gives the unframed bytes as they are; other types are decoded by KnownValue.
-  return column.type == EMdbType::Ole ? *value : KnownValue(column, *value);
+  if (column.type == EMdbType::Bool) return !bytes->empty() && bytes->front() != '\0';
+  // Ole gives the unframed bytes as they are; types other than Memo are decoded by KnownValue.
+  if (column.type == EMdbType::Ole) return *bytes;
+  std::optional<TVariant> value = column.type == EMdbType::Memo ? std::optional<TVariant>(database_.Text(*bytes))
+                                                                : KnownValue(column, *bytes);
+  if (!value) Broken(column, FaultOf(column, *bytes).c_str());
+  return value;
 }
 
 void TMdbValueReader::Broken(const TMdbColumn& column, const char* why) const {
@@ -129,7 +201,8 @@
   constexpr std::uint32_t kOneRow = 0x40000000;
   // An empty stored value gives an empty value without needing a head.
   if (stored.empty()) return {};
-  if (stored.size() < kHead) Broken(column, "is broken");
+  if (stored.size() < kHead)
+    Broken(column, Format("is broken: %d bytes are too few for the head of a long value", stored.size()).c_str());
   // The first 4 bytes hold the length, with two flag bits above it; the next 4 hold the pointer to
   // a row.
   const auto head = LittleAt<std::uint32_t>(stored.data());
@@ -137,7 +210,8 @@
   // Example: a head of 0x80000005 is an inline value of 5 bytes, taken from byte 12 on.
   const std::size_t length = head & ~(kInline | kOneRow);
   // A length above the file size is rejected before any row is read.
-  if (length > database_.FileSize()) Broken(column, "is longer than the file");
+  if (length > database_.FileSize())
+    Broken(column, Format("is longer than the file: %d bytes of %d", length, database_.FileSize()).c_str());
   std::string value;
   if ((head & kInline) != 0)
     value = stored.substr(kHead);
@@ -145,7 +219,12 @@
     value = database_.RowAt(pointer);
   else
     value = Chain(column, pointer, length);
-  if (value.size() < length) Broken(column, "is cut short");
+  if (value.size() < length) {
+    std::string fault = Format("is cut short: %d of %d bytes", value.size(), length);
+    // An inline value makes no use of its pointer.
+    if ((head & kInline) == 0) fault += Format(", beginning at %s", PlaceText(pointer));
+    Broken(column, fault.c_str());
+  }
   // Longer results, such as row bytes past the value, are cut to the length.
   value.resize(length);
   return value;
@@ -158,7 +237,8 @@
   // forever.
   std::set<std::uint32_t> passed;
   while (value.size() < length && pointer != 0) {
-    if (!passed.insert(pointer).second) Broken(column, "runs in a circle");
+    if (!passed.insert(pointer).second)
+      Broken(column, Format("runs in a circle: it comes back to %s", PlaceText(pointer)).c_str());
     const std::string row = database_.RowAt(pointer);
     // A row with no bytes beyond its pointer ends the walk, and the caller then finds the value
     // short.
